The standard output tests leave gaps around their main claims. When a reader closes its pipe early, the test that lets the pipe's signal through checks only that standard error is empty. It passes however the program ended, and neither closed-pipe run checks what the reader received. The full-disk test also has no counterpart showing that the same commands write output, without the standard output error, when the output is writable. Please have the tests pin down the exit status after the signal, the bytes an early-closing reader gets, and that counterpart, whatever signal settings the test process inherits.

The weak spot is the closed-pipe test. Its comment says the pipe's signal ends the program, yet the only expectation on `killed` is that `killed.err` is empty. The shell records the exit status and `RunCliThen` returns it, but for this run nobody looks at it. The run with the signal ignored does check its status, so the two halves of one statement are tested unequally.

A concrete case shows the difference. Suppose the companion stopped early, printed nothing to standard error and exited with 3. Under the present lines the `killed` half still passes, because the empty string matches. With the new expectation, the shell has to report `128 + SIGPIPE`, which is 141 on Linux where `SIGPIPE` is 13, so the value 3 fails. I write the sum rather than 141 because it says where the number comes from.

The second gap is the data. Both closed-pipe runs send the single byte from `head -c 1` to `/dev/null`, and `RunCliThen` always returns an empty `out`. A companion that wrote garbage before the pipe closed would look the same as a correct one. I want `out` to hold what the reader passed on. Simply appending a redirection after `tail` does not work, because with `>/dev/full` as the tail the later redirection would win and the disk would no longer be full. Wrapping the whole construct in a second pair of braces and redirecting that group avoids this: `>/dev/full` still applies to the inner group, while the output of `head` falls through to the capture file.

For the expected bytes I run the same `rows` command through `RunCli`, which captures complete output, and take its first 100 bytes. With `| head -c 100`, both the killed run and the ignored run must deliver exactly that prefix. Comparing against a complete run is better than spelling out the text, since this test is not about how rows are formatted. An assertion that the complete output is longer than 100 bytes comes first, so that the comparison is not made against an output that the reader would have consumed whole.

Checking the status brings one hazard that the old test avoided by not looking. If the test process is started with SIGPIPE ignored, its children inherit that, and a POSIX shell cannot reset a signal that was ignored when the shell started. The program would then survive and end with 0 instead of 141. So I set the default disposition with `std::signal` just before the killed run and put the inherited one back right after it. The ignored run keeps its `trap`, which works from either starting point. This needs `<csignal>`.

The third gap is the missing counterpart to the full-disk test. It shows that each command in its list fails on `/dev/full`, but not that the same command avoids the message when the output can be written. I move the list into a helper that takes the scratch folder, so that both tests go through the same commands. Each test has its own `TempDir`, which matters because `create` and `export` probably leave files behind, and a second run in the same folder could behave differently.

In the counterpart I expect non-empty output and no `標準出力に書き込めません` in standard error. Non-empty output is a fair demand: a command with nothing to write would have no reason to fail on a full disk. I deliberately do not demand exit status 0 or an empty standard error there, because the comment in the full-disk loop allows report lines on standard error, and the sample files may have reasons of their own for a different status.

The full-disk expectations stay as strict as they are: status 1 and the ending with `ファイルエラー(28)`. The comment above `RunCliThen` has to mention the captured output, since the function now returns three meaningful values. The remaining risk is that the killed run relies on the long sheet producing more output than a pipe buffers. With 20000 points that is very probably so, and the existing comment about the signal already depends on it.

@@ -4,6 +4,7 @@
 #include "run_cli.h"
 #include "temp_dir.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,7 @@
 const std::string kData = KUROVANE_TEST_DATA;
 
 // Runs the companion in the shell with `tail` after its arguments (where its standard output
-// goes); its exit status and standard error.
+// goes); its exit status and standard error, and as output what a reader in `tail` passed on.
 CliResult RunCliThen(const std::vector<std::string>& args, const std::string& tail, const std::string& before = "")
 {
     TempDir capture;
@@ -19,10 +20,11 @@
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
     const std::string status = capture.Path("status");
-    command = before + "{ " + command + " 2>" + ShellQuote(capture.Path("err")) + " </dev/null; echo $? >" +
-              ShellQuote(status) + "; } " + tail;
+    // The outer braces keep the capture from overriding a redirection in `tail`.
+    command = before + "{ { " + command + " 2>" + ShellQuote(capture.Path("err")) + " </dev/null; echo $? >" +
+              ShellQuote(status) + "; } " + tail + "; } >" + ShellQuote(capture.Path("out"));
     std::system(command.c_str());
-    return {std::stoi(capture.Read("status")), {}, capture.Read("err")};
+    return {std::stoi(capture.Read("status")), capture.Read("out"), capture.Read("err")};
 }
 
 std::string LongSheet(const TempDir& dir)
@@ -33,11 +35,11 @@
     return dir.Write("long.csv", sheet);
 }
 
-TEST(StandardOutput, AFullDiskFailsEveryCommandWithTheFileError)
+// Commands that each write to standard output; the files they need or make are in `dir`.
+std::vector<std::vector<std::string>> WritingCommands(const TempDir& dir)
 {
-    TempDir dir;
     dir.Write("s.csv", "139.1,35.1,a\r\n");
-    const std::vector<std::vector<std::string>> commands{
+    return {
         {"rows", kData + "/sources/twin.xls"},
         {"rows", LongSheet(dir)}, // fails while the sheet is still being read
         {"cells", kData + "/sources/twin.xls"},
@@ -46,7 +48,22 @@
         {"--version"},
         {"--help"},
     };
-    for (const std::vector<std::string>& args : commands) {
+}
+
+TEST(StandardOutput, AWritableOutputIsFilledWithoutTheFileError)
+{
+    TempDir dir;
+    for (const std::vector<std::string>& args : WritingCommands(dir)) {
+        const CliResult result = RunCli(args);
+        EXPECT_NE(result.out, "") << args[0] << " " << args.back();
+        EXPECT_EQ(result.err.find("標準出力に書き込めません"), std::string::npos) << args[0] << " " << result.err;
+    }
+}
+
+TEST(StandardOutput, AFullDiskFailsEveryCommandWithTheFileError)
+{
+    TempDir dir;
+    for (const std::vector<std::string>& args : WritingCommands(dir)) {
         const CliResult result = RunCliThen(args, ">/dev/full");
         EXPECT_EQ(result.exitCode, 1) << args[0] << " " << args.back();
         // (A report's later lines, on stderr, may come before it.)
@@ -57,12 +74,21 @@
 TEST(StandardOutput, AClosedPipeEndsQuietly)
 {
     TempDir dir;
-    const std::string sheet = LongSheet(dir);
+    const std::vector<std::string> rows{"rows", LongSheet(dir)};
+    const std::string whole = RunCli(rows).out;
+    ASSERT_GT(whole.size(), 100u);
+    const std::string wanted = whole.substr(0, 100);
     // As a shell gives it, the pipe's signal ends the program; where it is ignored, the write
-    // fails instead and the command ends as done.
-    const CliResult killed = RunCliThen({"rows", sheet}, "| head -c 1 >/dev/null");
+    // fails instead and the command ends as done. A shell cannot restore a signal that was
+    // ignored when it started, so the default is set here for the first run.
+    const auto inherited = std::signal(SIGPIPE, SIG_DFL);
+    const CliResult killed = RunCliThen(rows, "| head -c 100");
+    std::signal(SIGPIPE, inherited);
+    EXPECT_EQ(killed.exitCode, 128 + SIGPIPE);
+    EXPECT_EQ(killed.out, wanted);
     EXPECT_EQ(killed.err, "");
-    const CliResult ignored = RunCliThen({"rows", sheet}, "| head -c 1 >/dev/null", "trap '' PIPE; ");
+    const CliResult ignored = RunCliThen(rows, "| head -c 100", "trap '' PIPE; ");
+    EXPECT_EQ(ignored.out, wanted);
     EXPECT_EQ(ignored.exitCode, 0);
     EXPECT_EQ(ignored.err, "");
 }
